A key script with a fault in it does not stop a program test today. The backend marks the test as failed without saying what is wrong, then still lets the program run on whatever keys came back. The failures that follow hide the real mistake. A faulty script should end its test before the program starts, with a message giving the fault's position and reason.

`keys_of` parses the script, checks `parsed.error` with `EXPECT_FALSE`, and then returns `parsed.keys` whatever the outcome. `EXPECT_FALSE` does not end the test, so the constructor finishes and the test body goes on to run the program. The comment there says that the run goes on with the keys that were read. That is wrong, because `parse_key_script` gives either all the keys or the first fault and no keys. A script with a typing mistake near its end therefore behaves like an empty one.

This matters because an empty script is itself a meaningful case: `EveryWayOutRestoresTheDisplayOnce` uses one to check what happens when the keys run out. After a fault, later comparisons of waits or exit status probably fail as well, and they point at the program instead of the script. The one failure that does concern the script prints only that `has_value()` is true. The offset and message that `KeyScriptError` carries are lost.

I make `keys_of` throw `std::invalid_argument` when `parsed.error` is set, with the byte offset and the parser's own message in the text. An exception that leaves a test body is a failure in GoogleTest, so a faulty script still fails its test, but now before any run starts. Streaming the message into `EXPECT_FALSE` would improve the text, yet the run without keys would still follow. An `ASSERT_FALSE` is not possible here, since it needs a function that returns `void`, and even then it would leave only the helper and not the test. `std::invalid_argument` also differs from the `std::runtime_error` that `throw_at_wait` uses, so the two failures cannot be confused.

Take the script `"1\n{NoSuchKey}2\n"`, whose braces should name no known key. Under the present lines, the expectation fails with no reason given, `parsed.keys` is empty, and the backend is built without even the leading `1`. Under the new lines, the constructor throws, and the text reads `key script, byte `, then the offset, a colon and the parser's message. For `""` there is no fault, so `keys_of` returns an empty list as it does now. Any script that parses today takes the same path and yields the same keys.

A test should pin this down, because a helper that accepts a bad script weakens the tests built on it. The new one first asserts that `parse_key_script` refuses the script and returns no keys, which is the fact the corrected comment relies on. It then checks that constructing `RecordingBackend` throws, and that the text holds the offset and message of that same parse. I compare with the parser's result instead of fixed wording, so the grammar can rephrase its messages without breaking this test. That `{NoSuchKey}` counts as a fault is my inference about the grammar, and the opening assertion makes it explicit.

@@ -102,9 +102,12 @@
  private:
   static std::vector<ScriptKey> keys_of(std::string_view script) {
     KeyScript parsed = parse_key_script(script);
-    // A script that does not parse marks the test as failed, but the run still goes on with the
-    // keys that were read.
-    EXPECT_FALSE(parsed.error.has_value());
+    // A script with a fault comes back without any keys, and a run on it would look like one whose
+    // script ran out. The throw fails the test before the run and says where the fault is.
+    if (parsed.error) {
+      throw std::invalid_argument("key script, byte " + std::to_string(parsed.error->offset) + ": " +
+                                  parsed.error->message);
+    }
     return parsed.keys;
   }
   HeadlessBackend inner_;
@@ -170,6 +173,23 @@
   EXPECT_EQ(row_of(screen, report_row + 2), "Hit any key to return to system");
   EXPECT_EQ(backend->ends, 1);
   EXPECT_EQ(backend->restores, 1);
+}
+
+// A mistake in a test's own script must not pass for a script that runs out.
+TEST(Program, FaultyKeyScriptIsRefusedBeforeTheRun) {
+  const std::string script = "1\n{NoSuchKey}2\n";
+  const KeyScript parsed = parse_key_script(script);
+  ASSERT_TRUE(parsed.error);
+  // Not even the keys in front of the fault are there to run on.
+  EXPECT_TRUE(parsed.keys.empty());
+  try {
+    RecordingBackend backend(script);
+    FAIL() << "the faulty script was accepted";
+  } catch (const std::invalid_argument& refusal) {
+    const std::string text = refusal.what();
+    EXPECT_NE(text.find("byte " + std::to_string(parsed.error->offset) + ":"), std::string::npos) << text;
+    EXPECT_NE(text.find(parsed.error->message), std::string::npos) << text;
+  }
 }
 
 TEST(Program, EveryWayOutRestoresTheDisplayOnce) {
